The save tests can count what is in `assets/`, but they cannot tell whether those files belong to the saved items. A stray file left by a PDF save, or by one whose first page cannot be drawn, goes unnoticed.

Let a test state that `assets/` holds exactly the files its items name, and check this for a normal PDF, a PDF without a picture and a duplicate PDF. Also cover two untested picture cases: WebP and GIF bytes sent under a `.png` name, and the same picture saved twice, which must give two items with a file each.

The fixture has one way to look at the folder, `asset_count()`. It walks `assets/` with `fs::directory_iterator` and returns a number. A number is enough to say that nothing is there, or that nothing was added between two moments. It cannot say whether the files present are the ones the items refer to, so a stray file and a missing file can cancel each other out.

The test of the unrenderable PDF shows the gap best. It checks that `kind` is "pdf", that `image_path` is empty and that `file_path` is not. Suppose a save writes a picture file, then gives up on it and leaves it behind. The item still has an empty `image_path` and a non-empty `file_path`, so the present checks pass. With the new check, `asset_names()` holds two names while `files_of({item})` holds only the PDF's name. The comparison fails and the stray name appears in the output.

I need two sets that can be compared. `asset_names()` collects the file name of each direct entry of `assets/`. `files_of()` takes a list of items and collects the file names from `image_path` and `file_path`, skipping a path that is empty. Equality of the two sets covers both directions: a file that none of the given items points at, and an item that points at a file the folder does not have. I compare file names rather than whole paths, so a difference in how the root folder is spelled cannot cause a failure.

One alternative is to write more expected counts, such as 2 after a normal PDF and 1 after a broken one. That is shorter, but a wrong count only reports two numbers, and it still accepts the wrong file in the right quantity. Another is a helper that makes the assertion itself. I prefer returning the sets, because `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the case concerned, and googletest prints both sets.

`asset_count()` stays, since counting is still the natural question in places, and it now returns `asset_names().size()`. Names within one folder are unique, so the set has as many elements as the folder has entries, and the number is the same as before. The iterator still throws when the folder is missing. The remark about that moves to `asset_names()`, where the iteration now happens, and speaks of an empty set instead of a count of 0.

The position of the check matters in the PDF test. The further saves below it add files of their own, so the folder has to be compared while `item` is the only item saved. I put the check next to the `ocr_starts` check, which has to come before those saves for the same reason. In the duplicate test the existing comparison of counts stays, and the new line loads the first item and compares its files with the folder. The count alone would accept a second save that replaced one of the first item's files with a new one. The new check would not, because the item would then name a file that is gone.

The first new picture case concerns the format. `store_image_asset` takes the bytes and a content type but no file name, so the name a user's file carries should have no influence on the stored extension. The test sends WebP bytes as "first.png" and GIF bytes as "second.png". It expects paths ending in ".webp" and ".gif", and stored bytes equal to the bytes sent. If the extension were ever taken from the name, both paths would end in ".png" and the test would fail. I leave JPEG out, since its stored extension could be spelled in two ways and I would first have to check which one is used.

The second case saves one PNG twice under the same name. The test application's clock stands still, and assets are named by the time, so both saves ask for the same file name at first. `write_new_asset` promises to take the next free time instead of overwriting. The test therefore expects different ids, different `image_path` values and the right bytes in both files.

`files_of()` has one limit: because it returns a set, two items that share one file contribute a single name. In the case of the repeated picture, such sharing would leave the two sets equal. That is why the test compares the two `image_path` values directly as well as comparing the sets.

Only the tests change, and the program's behaviour is untouched. The fixture needs `<set>`, and the rest relies on types and helpers that are already in use or declared in the support headers, such as `webp_bytes`, `gif_bytes` and `solid_picture`. The new expectations follow from what the storing functions promise, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "app/capture/save_picture.h"
 #include "app/commands/picture_commands.h"
@@ -47,12 +48,26 @@
     EXPECT_TRUE(item) << item.error();
     return item ? *item : Item{};
   }
-  // Counts the direct entries of assets/. The iterator throws when the folder is missing, so a
-  // count of 0 also means that the folder is there.
+  // The names of the direct entries of assets/. The iterator throws when the folder is missing, so
+  // an empty set also means that the folder is there.
+  std::set<std::string> asset_names() const {
+    std::set<std::string> names;
+    for (auto& entry : fs::directory_iterator(t.root() + "/assets")) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The names of the files these items point at: the picture and the attached file, where an item
+  // has them. Comparing it with asset_names() finds a file that no item owns and one that is gone.
+  static std::set<std::string> files_of(const std::vector<Item>& items) {
+    std::set<std::string> names;
+    for (const Item& item : items) {
+      for (const std::string& path : {item.image_path, item.file_path}) {
+        if (!path.empty()) names.insert(fs::path(path).filename().string());
+      }
+    }
+    return names;
+  }
   size_t asset_count() const {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(t.root() + "/assets")) ++n;
-    return n;
+    return asset_names().size();
   }
   std::string save(const std::string& bytes, std::optional<std::string> x_name) {
     std::map<std::string, std::string> headers;
@@ -98,6 +113,32 @@
   EXPECT_EQ(load(save(png, std::string("  spaced%20.jpg"))).title, "spaced");
 }
 
+TEST_F(SaveImageTest, PictureFormatComesFromTheBytesNotTheName) {
+  Picture picture = testing::solid_picture(4, 4, {200, 100, 50});
+  std::string webp = testing::webp_bytes(picture);
+  std::string gif = testing::gif_bytes(picture);
+  // Both names claim a PNG; the stored files carry the extension of what they hold.
+  Item from_webp = load(save(webp, "first.png"));
+  Item from_gif = load(save(gif, "second.png"));
+  ASSERT_TRUE(from_webp.image_path.ends_with(".webp")) << from_webp.image_path;
+  ASSERT_TRUE(from_gif.image_path.ends_with(".gif")) << from_gif.image_path;
+  EXPECT_EQ(testing::read_file(from_webp.image_path), webp);
+  EXPECT_EQ(testing::read_file(from_gif.image_path), gif);
+  EXPECT_EQ(asset_names(), files_of({from_webp, from_gif}));
+}
+
+TEST_F(SaveImageTest, SamePictureTwiceIsTwoItemsWithAFileEach) {
+  std::string png = testing::solid_png(2, 2, {1, 2, 3});
+  Item first = load(save(png, "twice.png"));
+  Item second = load(save(png, "twice.png"));
+  EXPECT_NE(first.id, second.id);
+  // The clock stands still, so both files ask for the same name and the second must take another.
+  ASSERT_NE(first.image_path, second.image_path);
+  EXPECT_EQ(testing::read_file(first.image_path), png);
+  EXPECT_EQ(testing::read_file(second.image_path), png);
+  EXPECT_EQ(asset_names(), files_of({first, second}));
+}
+
 TEST_F(SaveImageTest, PdfBecomesAPdfItemWithItsFirstPage) {
   std::string pdf = testing::make_pdf({testing::PdfPage{}, testing::PdfPage{}});
   std::string id = save(pdf, "Quarterly%20Report.pdf");
@@ -111,6 +152,8 @@
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->width, 900u);
   EXPECT_EQ(page->height, 450u);
+  // The PDF and the picture of its first page are all there is, until the saves below add theirs.
+  EXPECT_EQ(asset_names(), files_of({item}));
   // Read before the further saves below, which would raise the count.
   EXPECT_EQ(ocr_starts.load(), 1);
 
@@ -128,6 +171,8 @@
   EXPECT_EQ(item.kind, "pdf");
   EXPECT_TRUE(item.image_path.empty());
   EXPECT_FALSE(item.file_path.empty());
+  // The failed drawing left no file behind either.
+  EXPECT_EQ(asset_names(), files_of({item}));
 }
 
 TEST_F(SaveImageTest, Refusals) {
@@ -158,6 +203,8 @@
   EXPECT_EQ(second->id, first->id);
   EXPECT_TRUE(second->duplicate);
   EXPECT_EQ(asset_count(), files);
+  // The files that stayed are the first item's own.
+  EXPECT_EQ(asset_names(), files_of({load(first->id)}));
   auto not_pdf = pdf_preview(t.app, "<html>", "x", "");
   ASSERT_FALSE(not_pdf);
   EXPECT_EQ(not_pdf.error(), "not a PDF");
